The volume that sound starts with can be configured through SoundVolDefault, but the default recorded rate always starts at 11000. Let a SoundRateDefault setting choose the starting rate, so content recorded at another rate needs no application change. Missing or out-of-range values should still give 11000.

zavSoundInit treats its two starting values differently. The master volume comes from zavConfigGet("SoundVolDefault", 256), so a deployment can override it, while SetDefaultRecordedRate receives the literal 11000. An application can change the rate later through ZAV_SOUND_PROP_DEFAULT_FREQ, but one that never does so is tied to 11000, even if its samples were recorded at 22050. The configuration store is evidently usable at this point, because the volume is read from it in the very next statement, so the rate can come from the same place.

The value needs a check before it reaches the mixer. The comment on kMaxRate says that a default rate above that limit is refused, whereas a channel's rate is cut down to it. I follow the same rule here: a configured rate that is zero, negative or above kMaxRate is ignored and the built-in rate is used. Clamping would turn a typing mistake into a rate of 262144, which is a worse result than the familiar default. Zero has to be excluded in any case, since pitch calculations probably divide by the default rate. I don't record a module error for a bad value, because an application that did nothing wrong would then find an error waiting after start-up.

With SoundRateDefault set to 22050, the present code still passes 11000 to SetDefaultRecordedRate; the new code passes 22050. A setting of 262144 is accepted because the limit is inclusive, while 262145, 0 and -1 each give 11000. With no setting, zavConfigGet returns its default argument, so existing installations start exactly as they do today. The order of calls in zavSoundInit also stays the same: the rate is set after Init and before the master volume.

A test should set the key, initialise the module and read ZAV_SOUND_PROP_DEFAULT_FREQ for a missing key, 22050, both sides of the upper limit, and 0. It should also confirm that an application can still replace a configured rate afterwards, since the setting chooses only the starting value.

@@ -33,6 +33,18 @@
 // Upper limit for a channel's rate, where larger values are cut down to it, and for the default
 // rate, where they are refused.
 const int32_t kMaxRate = 262144;
+
+// The default rate when the configuration names none that can be used.
+const int32_t kBuiltInDefaultRate = 11000;
+
+// The default rate the module starts with: "SoundRateDefault" from the configuration. A value
+// outside 1..kMaxRate is ignored rather than cut down, so a mistyped setting leaves the usual rate
+// in place.
+int32_t configuredDefaultRate() {
+    const int32_t rate = zavConfigGet("SoundRateDefault", kBuiltInDefaultRate);
+    if (rate <= 0 || rate > kMaxRate) return kBuiltInDefaultRate;
+    return rate;
+}
 
 // Drains the ring and advances the channels by the time that passed, at most
 // 100 ms a tick, into a block nobody hears.
@@ -72,7 +84,8 @@
     CAudioMixer* m = new CAudioMixer();
     g_record.mixer = m;
     m->Init();
-    m->SetDefaultRecordedRate(11000);
+    // Only the starting value: the application may still set another default rate later.
+    m->SetDefaultRecordedRate(configuredDefaultRate());
     // A configured volume of 0 keeps zavSoundStart from starting the output, and the ticks then
     // keep the channels moving.
     m->SetMasterVolume(zavConfigGet("SoundVolDefault", 256));
